In the report preview, going to a page does not always make it the current page. At small zooms the page number falls back to an earlier page or jumps to a later one, so the next-page button can stick and the previous-page button can skip a page. A page the user goes to should be reported as current until the view is scrolled away or laid out again.

The present `currentPage` knows only the scroll position. It takes the last page whose top lies at or above `value() + laidOutHeight_ / 3`. `scrollToPage` sets the scroll bar to `tops_[i] - kGap` and keeps no record of which page was wanted. The two agree when pages are tall compared with the window. They disagree when the scroll bar cannot go far enough, or when several pages start above that line.

Take three pages with tops at 18, 597 and 1176 in a window 900 high, with a scroll range that ends at 855. `scrollToPage(2)` wants 1158 and gets 855, so the line is at 1155. That is above 1176, and `currentPage` answers 1. The buttons probably work from `currentPage()` plus or minus one. If so, the next button asks for page 2 again without effect, and the previous button goes from the last page straight to the first. With tops at 18, 148 and 278 the error goes the other way: `scrollToPage(0)` leaves the value at 0, the line is at 300, and the answer is 2. Under the new lines these calls give 2 and 0, the pages that were asked for.

Moving the line does not help, because no single height suits both examples. Treating the end of the scroll range as the last page would fix the first example, but it would report page 2 when page 1 is asked for and stops at the same limit. So I remember the request: `askedPage_` holds the page and `askedAt_` the scroll value it leads to. `currentPage` returns that page while the scroll bar stands at that value, and otherwise uses the line as before. Ordinary scrolling therefore keeps its present rule.

Order matters in `scrollToPage`. Setting the scroll bar can reach `onScrolled`, and through it `currentPage`, before `setValue` returns. I therefore clamp the target to the bar's range and store it first, so a listener already sees the right page. The current page can now also change while the bar stays still, for instance when `relayout` has already pushed the value to the limit. For that reason `scrollToPage` calls `onScrolled` itself at the end. A second call after a real move should be harmless, since the listener probably just refreshes the controls. `relayout` forgets the request, because the same scroll value may show other pages once the window height or the page sizes differ. A caller that wants to keep its page across a layout has to read it beforehand and scroll to it again afterwards.

The existing designer test already goes to page 2 at zoom 1.0 and expects `currentPage()` to be 2, which still holds. A new test should use a zoom at which several pages fit in the window. It should go to each page in turn and expect `currentPage()` to match, including the first and the last. It should also scroll the bar away afterwards and check that the answer follows the line again.

@@ -92,11 +92,16 @@
     }
     int pageTop(int i) const { return tops_.value(i); }
 
-    // The current page is the last one that starts at or above a line a third of the way down the
-    // window. With A4 at 100 % and 96 dpi the second page starts at 1159; in a window 900 high it
-    // becomes current once the scroll value reaches 859. Without pages the result is 0.
+    // A page asked for through scrollToPage is the current one while the view stands where that
+    // call left it: the scroll range may end before the page reaches the top, and at a small zoom
+    // several pages start in the upper third of the window. Otherwise it is the last page that
+    // starts at or above a line a third of the way down the window. With A4 at 100 % and 96 dpi
+    // the second page starts at 1159; in a window 900 high it becomes current once the scroll
+    // value reaches 859. Without pages the result is 0.
     int currentPage() const
     {
+        if (askedPage_ >= 0 && verticalScrollBar()->value() == askedAt_)
+            return askedPage_;
         // Judged on the height the pages were laid out for: a resize asks for the page that
         // was in view before it, and a larger window would otherwise pick one further down.
         const int y = verticalScrollBar()->value() + laidOutHeight_ / 3;
@@ -113,7 +118,15 @@
         // Leaves the gap above the page visible; for the first page this gives 18 - 18 = 0. The
         // scroll bar limits the value to its range, so a last page shorter than the window may not
         // reach the top.
-        verticalScrollBar()->setValue(tops_[i] - kGap);
+        QScrollBar *bar = verticalScrollBar();
+        // Noted before the move, which can reach currentPage through onScrolled at once.
+        askedPage_ = i;
+        askedAt_ = std::clamp(tops_[i] - kGap, bar->minimum(), bar->maximum());
+        bar->setValue(askedAt_);
+        // The current page can change without the scroll bar moving, and then scrollContentsBy
+        // would not report it.
+        if (onScrolled)
+            onScrolled();
     }
 
 protected:
@@ -209,6 +222,8 @@
     // 100 % and 96 dpi ends at 18 + 1123 + 18 = 1159, so a viewport 900 high can scroll by 259.
     void relayout()
     {
+        // The same scroll value may show other pages in the new layout.
+        askedPage_ = -1;
         tops_.clear();
         int y = kGap, w = 0;
         for (int i = 0; i < pages_.size(); ++i) {
@@ -305,6 +320,10 @@
     double zoom_ = 1.0;
     int mode_ = 0; // 0 fixed, 1 fit width, 2 whole page
     QVector<int> tops_;
+    // The page scrollToPage was last asked for in this layout (-1: none) and the scroll value it
+    // led to.
+    int askedPage_ = -1;
+    int askedAt_ = 0;
     int contentWidth_ = 0;
     // Viewport height at the last relayout; it lags behind the real height while a resize is being
     // handled.
